The read-back tests of the composer tab reduce the result of opening a project to true or false. A project restored only in part therefore passes for one restored whole, and a file that fails to read passes for a cancelled reading. The tests should tell these endings apart where the expected ending is known, including a redraw that the user stops. They should also pin that a composition which is no project, when only projects are taken, and a project of more plants than the portfolio tab holds are refused, leaving the page and the tabs as they were.

The fixture's `open()` writes a document and returns `bool(composer->compositionOpen(path(name)))`. The composer tab gives more than that: a `FileResult` whose `outcome` is one of `FileDone`, `FileFailed`, `FileCancelled`, `FileIncomplete` and `FileRefused`. Its conversion to bool is true for both `FileDone` and `FileIncomplete`. By the time a test sees the value, the difference between a project restored whole and one restored in part is gone.

This matters most in `expectLanded()`, through which the tests check the fields of a project. It asserts that `open(nodes(rows))` is true, then reads the getters. If the redraw of the graphs failed and `compositionOpen()` gave `FileIncomplete`, the assertion would still hold. The empty list of message boxes would probably catch a failed run, but only indirectly, because it relies on that run showing a message.

The opposite direction has the same gap. For missing.vmq, garbage.vmq, unknown.vmq and binary.vmq, the test only expects the converted result to be false. `FileCancelled` converts to false as well, so a program that took a damaged file for a cancelled reading would pass. Nobody cancels anything in that test, so the only right answer there is `FileFailed`, and I want the test to say so.

The test that stops the redraw of an opened project shows the loss from the other side. Its comment says that cancelling the redraw does not undo the opening, "which still reports success". The value it gets is in fact supposed to be `FileIncomplete`, which only looks like success after the conversion. A program that wrongly gave `FileDone` there would tell the user that the project is whole when its graphs are not, and the present check accepts that.

The simplest remedy is to let `open()` return the `FileResult` itself. The conversion to bool is explicit, and gtest's `ASSERT_TRUE` and `EXPECT_TRUE` accept such a type, as the direct use of `EXPECT_FALSE` on `compositionOpen()` already shows. Callers that only need to know that the project was read therefore keep working without a change. The alternative, a second helper beside `open()` that returns the outcome, would leave the lossy one as the easy choice for the next test.

`open()` also needs a way to pass the `ProjectCheck` that `compositionOpen()` takes, since every opening now uses the default, `AnyComposition`. I put it directly after the content and before the file name, because a test is more likely to choose the check than the name. Both parameters keep defaults, so a call with the content alone means what it means today.

I do not want to demand `FileDone` everywhere. An opening that includes a loop, a stored plot without samples, or a malformed integer may have a run that ends less cleanly, and whether it does still has to be checked before a test pins it. In `expectLanded()` and in the test of earlier work the case is clear, because both already require that no message box appears. There I add the stricter check, and elsewhere the true-or-false reading stays.

The values show the difference. Suppose an opening gives `FileIncomplete`, which is 3. Today `open()` turns it into true and `ASSERT_TRUE` is satisfied. With the result kept, `ASSERT_TRUE(result)` still lets the getters run, so their failures are reported too, and the comparison of `result.outcome` with `FileDone`, which is 0, fails and prints both numbers. For missing.vmq, a wrong `FileCancelled`, which is 2, satisfies `EXPECT_FALSE` today and fails the comparison with `FileFailed`, which is 1.

Refusals deserve cases of their own. `ProjectsOnly` refuses a composition without the nodes of the reference period, and also one that holds a loop. I use one document for each: a single `numberOfBins` node, and a loop standing beside the dates and hours of a period. Opening the same two documents afterwards with the default check shows that they read well, so the refusal must come from the check and not from a fault in the text.

I do not add a document that `ProjectsOnly` accepts. That would need the exact set of nodes that counts as the reference period, and guessing it would make the test fail for a reason unrelated to its purpose. For the same reason the comment on the loop document only says that a loop is reason enough to refuse it. The test does not claim that the loop is the only reason.

The limit on plants applies even to `AnyComposition`. `velorinPortfolioTab::maximumPowerPlants` is 1000, so a project of 1001 plant nodes has to give `FileFailed`, and one of 1000 has to open and leave 1000 boxes. Testing both sides catches a comparison that is off by one. I build the titles from the constant and not from a literal, so the test follows the limit if it moves. Making the 1000 boxes costs some time, but it happens once.

A refused opening must also leave everything as it was, and the test of corrupt files already has the state for this: two spot prices, a plant named "Hydro", 33 bins and the iso values "1 2". Copying those lines into two more tests would let the copies drift apart. I move the set-up and the checks into a pair of fixture helpers, `showEarlierWork()` and `expectEarlierWork()`, which all three tests call, so every present check survives.

The pair also lets me check the composer page, which `compositionOpen()` promises to leave alone when it refuses a file and which the corrupt-file test does not look at now. `showEarlierWork()` loads a small composition into the page first and notes the file name the page then reports. `expectEarlierWork()` requires that the node titled "page" is still found and that the name is the same. Comparing with the noted name avoids any assumption about how the path is spelt. The start date is noted in the same way, since the loop document carries another one.

For the stopped redraw I expect `FileIncomplete` and replace the unrelated third number with a `numberOfBins` node of 44, after setting the field to 33. The project keeps three numbers and a loop, so the expected bar value of 750 out of 1000 stays right. The 44 then shows that the fields were filled although the graphs were stopped, which is the reason why such an opening is incomplete and not failed. The comment there about reporting success has to go, and the description at the top of the tests gains the refusals and the endings.

@@ -2,9 +2,11 @@
 // hand-written project land in the tabs by title (market, portfolio with its
 // plant boxes, distribution, HJB with its iso values), whatever their order;
 // values out of range are refused; a missing or corrupt project changes
-// nothing; the stored plots are drawn again, and only the stored ones, no
-// view keeping a plot of the earlier work. A stopped run leaves the views it
-// feeds empty.
+// nothing, nor does one of too many plants or, where only projects are taken,
+// a composition that is none; the stored plots are drawn again, and only the
+// stored ones, no view keeping a plot of the earlier work. An opening whose
+// redraw is stopped is told from a whole one. A stopped run leaves the views
+// it feeds empty.
 #include "guicomposerTestSupport.h"
 #include "guimarketTestSupport.h"
 #include "jnxComposerTestDocuments.h"
@@ -97,6 +99,15 @@
     for (int i = 0; i < rows.size(); ++i)
         text += docLeaf(first + unsigned(i), rows[i].title, rows[i].kind, {rows[i].value}, "0", QString::number(50 * i));
     return text;
+}
+
+// A loop with the id 5 that carries the nodes 8 and 9 inside it. Node 9 has a title that would land
+// in the distribution tab if it stood at the top level.
+QString loopHoldingBins()
+{
+    return docWhile(5, "loop", {}, {}, {}, docLeaf(8, "never", "integer", {"0"}) +
+                    docEdge(8, 0, 4, 0, "output", "output"),
+                    docLeaf(9, "numberOfBins", "integer", {"77"}));
 }
 
 // The four analysis tabs and the composer tab, linked as the tab container links them.
@@ -129,14 +140,18 @@
 
     QString path(const QString &name) const { return directory.filePath(name); }
 
-    // Writes the project and opens it through the composer tab.
-    bool open(const QString &content, const QString &name = "project.vmq")
+    // Writes the project and opens it through the composer tab. The result is handed on whole: as a
+    // bool it is true for a project restored only in part too, so a test that knows how the opening
+    // has to end compares the outcome.
+    velorinComposerTab::FileResult open(const QString &content,
+                                        velorinComposerTab::ProjectCheck check = velorinComposerTab::AnyComposition,
+                                        const QString &name = "project.vmq")
     {
         // An EXPECT and not an ASSERT: a failing ASSERT returns without a value, which does not
-        // compile in a function that returns bool. After a failed write the opening is thus still
-        // tried.
+        // compile in a function that returns a result. After a failed write the opening is thus
+        // still tried.
         EXPECT_TRUE(writeDocument(path(name), content));
-        return bool(composer->compositionOpen(path(name)));
+        return composer->compositionOpen(path(name), check);
     }
 
     // Opens the rows as a project and checks every getter.
@@ -147,7 +162,10 @@
         DialogAnswerer answerer;
         // A failing ASSERT leaves this helper alone, not the test that called it: the statements
         // after the call still run.
-        ASSERT_TRUE(open(nodes(rows)));
+        const velorinComposerTab::FileResult result = open(nodes(rows));
+        ASSERT_TRUE(result);
+        // An EXPECT, so that the getters are still compared when the project landed only in part.
+        EXPECT_EQ(result.outcome, velorinComposerTab::FileDone);
         // The getters run after the whole project has been read, so a node that disturbs the field
         // of another one shows up here, whichever of the two came first in the file.
         for (const Row &row : rows) {
@@ -178,6 +196,39 @@
         // Makes sure the prices can be read back at all. Without it, a later check that they are
         // gone or still there could pass for the wrong reason.
         ASSERT_EQ(spot->spotView()->spotPlotViewPrices(), QList<double>({40, 41}));
+    }
+
+    // Loads a composition into the page and sets a piece of state in each of the four tabs: what an
+    // opening that is refused has to leave alone. The caller owns the curve, as in showSpotPrices.
+    void showEarlierWork(velorinPlotCurve &curve)
+    {
+        ASSERT_TRUE(writeDocument(path("page.jnx"), docLeaf(1, "page", "integer", {"7"})));
+        ASSERT_TRUE(composer->open(path("page.jnx")));
+        // Noted as the page gives it, so that the spelling of the path does not matter.
+        earlierFile = composer->fileName();
+        earlierStartDate = spot->startDate();
+        showSpotPrices(curve);
+        portfolio->powerAdded();
+        // The added plant is addressed as the last one, so the tests do not depend on how many
+        // boxes the tab had before.
+        earlierPlants = portfolio->numberOfPowerPlants();
+        portfolio->setPowerPlantName(earlierPlants - 1, "Hydro");
+        pdf->setNumberOfBins(33);
+        hjb->setIsolinesZvalues("1 2");
+    }
+
+    // The page and the tabs are as showEarlierWork left them.
+    void expectEarlierWork()
+    {
+        EXPECT_NE(composer->getSceneNode("page"), nullptr);
+        EXPECT_EQ(composer->fileName(), earlierFile);
+        EXPECT_EQ(spot->startDate(), earlierStartDate);
+        EXPECT_EQ(spot->spotView()->spotPlotViewPrices(), QList<double>({40, 41}));
+        EXPECT_EQ(pdf->numberOfBins(), 33);
+        EXPECT_EQ(hjb->isolinesZvalues(), "1 2");
+        // Stops here if the number differs, since the next line uses earlierPlants - 1 as an index.
+        ASSERT_EQ(portfolio->numberOfPowerPlants(), earlierPlants);
+        EXPECT_EQ(portfolio->powerPlantName(earlierPlants - 1), "Hydro");
     }
 
     // The views of the four tabs by object name.
@@ -252,6 +303,10 @@
     std::vector<std::unique_ptr<velorinPlotCurve>> curves;
     // Never set back, so that chart names do not repeat within a test.
     int charts = 0;
+    // Noted by showEarlierWork for expectEarlierWork.
+    QString earlierFile;
+    QString earlierStartDate;
+    unsigned int earlierPlants = 0;
 };
 
 } // namespace
@@ -561,11 +616,7 @@
 {
     // A value that none of the nodes holds, so that the 77 inside the loop would be noticed.
     pdf->setNumberOfBins(33);
-    // The loop has the id 5 and carries the nodes 8 and 9 inside it. Node 9 has a title that would
-    // land in the distribution tab if it stood at the top level.
-    const QString loop = docWhile(5, "loop", {}, {}, {}, docLeaf(8, "never", "integer", {"0"}) +
-                                  docEdge(8, 0, 4, 0, "output", "output"),
-                                  docLeaf(9, "numberOfBins", "integer", {"77"}));
+    const QString loop = loopHoldingBins();
     // One plant box; values of a second plant and a title without a number.
     const QList<Row> rows = {
         {"powerPlantName 1 - Hydro", "velorinPowerPlant", "", {}, {}},
@@ -593,14 +644,7 @@
 TEST_F(ReadBackTest, AMissingOrCorruptProjectChangesNothing)
 {
     velorinPlotCurve curve("Curve");
-    showSpotPrices(curve);
-    portfolio->powerAdded();
-    // The added plant is addressed as the last one, so the test does not depend on how many boxes
-    // the tab had before.
-    const unsigned int plants = portfolio->numberOfPowerPlants();
-    portfolio->setPowerPlantName(plants - 1, "Hydro");
-    pdf->setNumberOfBins(33);
-    hjb->setIsolinesZvalues("1 2");
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork(curve));
 
     QFile garbage(path("garbage.vmq"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -626,17 +670,73 @@
         DialogAnswerer answerer;
         // Calls the composer tab directly, because the fixture's open() would first write the
         // file, and missing.vmq must not exist.
-        EXPECT_FALSE(composer->compositionOpen(path(name)));
+        // Nobody cancels the reading here, so the opening has to end as failed, not as cancelled.
+        EXPECT_EQ(composer->compositionOpen(path(name)).outcome, velorinComposerTab::FileFailed);
         // No run may start for a file that was refused; the dialog of the reading itself is
         // allowed.
         EXPECT_EQ(runLabels(dialogs.labels), QStringList());
-        EXPECT_EQ(spot->spotView()->spotPlotViewPrices(), QList<double>({40, 41}));
-        // Stops here if the number differs, since the next line uses plants - 1 as an index.
-        ASSERT_EQ(portfolio->numberOfPowerPlants(), plants);
-        EXPECT_EQ(portfolio->powerPlantName(plants - 1), "Hydro");
-        EXPECT_EQ(pdf->numberOfBins(), 33);
-        EXPECT_EQ(hjb->isolinesZvalues(), "1 2");
-    }
+        expectEarlierWork();
+    }
+}
+
+// Two compositions that read well but are no projects. Where only projects are taken, both are
+// refused and nothing changes; the same two open when any composition is taken.
+TEST_F(ReadBackTest, ACompositionThatIsNoProjectIsRefusedWhereOnlyProjectsAreTaken)
+{
+    velorinPlotCurve curve("Curve");
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork(curve));
+    const QString startDate = velorinWallClock::dateText(QDate(2023, 1, 3));
+    const QList<Row> period = {
+        {"startDate", "string", startDate, {}, {}},
+        {"startHour", "string", "05:00:00", {}, {}},
+        {"endDate", "string", velorinWallClock::dateText(QDate(2023, 2, 10)), {}, {}},
+        {"endHour", "string", "22:00:00", {}, {}},
+    };
+    const QString noPeriod = docLeaf(1, "numberOfBins", "integer", {"44"});
+    // A project never holds a loop, which is reason enough to refuse this one, whatever stands
+    // beside the loop. The rows start at id 20 to stay clear of the ids of the loop.
+    const QString withLoop = loopHoldingBins() + nodes(period, 20);
+    for (const QString &content : {noPeriod, withLoop}) {
+        SCOPED_TRACE(content == noPeriod ? "no reference period" : "a loop");
+        ProgressDialogRecorder dialogs;
+        DialogAnswerer answerer;
+        EXPECT_EQ(open(content, velorinComposerTab::ProjectsOnly).outcome, velorinComposerTab::FileFailed);
+        // A refused composition starts no run.
+        EXPECT_EQ(runLabels(dialogs.labels), QStringList());
+        expectEarlierWork();
+    }
+
+    // The texts themselves are sound, so it was the check that refused them.
+    DialogAnswerer answerer;
+    ASSERT_EQ(open(noPeriod).outcome, velorinComposerTab::FileDone);
+    EXPECT_EQ(pdf->numberOfBins(), 44);
+    ASSERT_TRUE(open(withLoop));
+    EXPECT_EQ(spot->startDate(), startDate);
+}
+
+// The portfolio tab holds a limited number of plants. A project of one more is refused whole, before
+// any tab is touched, and a project of exactly that number opens.
+TEST_F(ReadBackTest, AProjectOfMorePlantsThanTheTabHoldsChangesNothing)
+{
+    velorinPlotCurve curve("Curve");
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork(curve));
+    const unsigned int most = velorinPortfolioTab::maximumPowerPlants;
+    // The bins come first in the file: applied while reading, they would have landed before the
+    // plants are counted.
+    auto project = [](unsigned int plants) {
+        QList<Row> rows;
+        rows << Row{"numberOfBins", "integer", "44", {}, {}};
+        for (unsigned int i = 1; i <= plants; ++i)
+            rows << Row{QString("powerPlantName %1 - Plant %1").arg(i), "velorinPowerPlant", "", {}, {}};
+        return nodes(rows);
+    };
+    DialogAnswerer answerer;
+    EXPECT_EQ(open(project(most + 1)).outcome, velorinComposerTab::FileFailed);
+    expectEarlierWork();
+
+    ASSERT_EQ(open(project(most)).outcome, velorinComposerTab::FileDone);
+    EXPECT_EQ(portfolio->numberOfPowerPlants(), most);
+    EXPECT_EQ(pdf->numberOfBins(), 44);
 }
 
 TEST_F(ReadBackTest, StoredPlotsAreDrawnAgainAndOnlyThose)
@@ -722,7 +822,7 @@
     // no plot, so whatever is still shown afterwards belongs to the earlier work.
     fillEveryView();
     DialogAnswerer answerer;
-    ASSERT_TRUE(open(docLeaf(1, "numberOfBins", "integer", {"44"})));
+    ASSERT_EQ(open(docLeaf(1, "numberOfBins", "integer", {"44"})).outcome, velorinComposerTab::FileDone);
     EXPECT_EQ(pdf->numberOfBins(), 44);
     EXPECT_EQ(viewsShowingData(), QStringList());
     EXPECT_TRUE(answerer.messageBoxes.isEmpty()) << answerer.messages().join('|').toStdString();
@@ -766,10 +866,16 @@
     // loop.
     look.start(10);
     DialogAnswerer answerer;
+    // Another number than the project's, so that the 44 below can only come from the opening.
+    pdf->setNumberOfBins(33);
     // The three numbers stand before the loop, so they are done when it begins. Cancelling the
-    // redraw does not undo the opening, which still reports success.
-    EXPECT_TRUE(open(docLeaf(101, "first", "integer", {"1"}) + docLeaf(102, "second", "integer", {"2"})
-                     + docLeaf(103, "third", "integer", {"3"}) + endlessLoop()));
+    // redraw does not undo the opening: the fields keep the project's values, and the outcome says
+    // that the tabs hold the project only in part.
+    const velorinComposerTab::FileResult result =
+        open(docLeaf(101, "first", "integer", {"1"}) + docLeaf(102, "second", "integer", {"2"})
+             + docLeaf(103, "numberOfBins", "integer", {"44"}) + endlessLoop());
+    EXPECT_EQ(result.outcome, velorinComposerTab::FileIncomplete);
+    EXPECT_EQ(pdf->numberOfBins(), 44);
     EXPECT_EQ(maximum, 1000);
     EXPECT_EQ(value, 750) << "seen within two minutes";
 }
